The header lines of the four coefficient reports are spelled out one by one, and each repeats its own label punctuation, field width and precision. The same cutoff, gain, sampling frequency and tap count layouts are therefore written several times over, and a width changed in one report can silently drift from the others. Rework how the reports write their design values so that each shared number layout is stated once and each report reads as a list of its values. Every report must keep its exact bytes, including the extra blank after the equals sign in the Remez header.

The four public functions build their headers from chains such as Text("cutoff1 =").Fixed(fc1, 11, 2).Line(). Each chain carries three things at once: the name of the value, the punctuation between name and number, and the width and precision of the number. Only the name and the value really belong to that line. The rest is layout that is meant to agree with other lines, and nothing in the code makes it agree.

The repetition is easy to count. The pair 11, 2 stands in six cutoff lines, two in WindowReport and four in RemezReport. The pair 10, 1 for the sampling frequency stands in EqTitle, WindowReport and RemezReport. The gain loop with 10, 3 exists once for ten gains and once for five, and the tap count line is written four times. Someone who changes a width has to find all of these by eye, and a missed one still compiles.

One difference between the headers is deliberate. RemezReport puts a blank after the equals sign and the other reports do not, and a comment there says that the two headers cannot share lines for that reason. That is true as long as the punctuation is part of each label. However, the blank is the same on every design line of RemezReport, so it is a property of the whole report and not of a single line.

That observation decides the design. I give Report a constructor argument, the text between a name and its number, and keep it in a member m_equals. RemezReport constructs its Report with " = " and the other three with " =". After that, both headers can use the same writers, and the distinction is stated once per report. The comment in RemezReport becomes false in its present wording, so I replace it with one that explains why this report passes a different text.

For the number layouts I add a small NumberForm struct holding width and precision, with named constants for the forms that are used in more than one place: rate, cutoff, edge, gain and tap. Fixed takes a NumberForm instead of two ints. That also removes a small trap, because two adjacent int parameters can be swapped without any complaint from the compiler. The Kaiser constant, the attenuation and the ripple factor each appear in one line only, so their forms stay as literals at the call. A constant for each would only move the number away from its single use.

Three writers then cover every design line. Value writes one named number. Values writes a numbered run, taking the first number, the array, the count and an optional unit. TapCount writes the tap count, which is an integer with no padding and appears in all four reports. They all end their own line and return nothing, so the comment on Line that contrasts it with "the other writers" needs rewording.

A different approach would be a table per report, with rows of name, value and form, and one loop that prints it. I decide against it. The tap count is an int while the other values are doubles, the upper cutoffs depend on the band, and the parametric edges carry a unit. A table would need a column for each of those exceptions, whereas direct calls in file order keep the function body looking like the finished file.

Another option is to leave the chains alone and only name the width constants. That would cure the number drift but not the repeated punctuation, and the gain and edge loops would still be written out separately. Since the blank in RemezReport is the one thing that blocks sharing, it makes sense to solve that first and let the rest follow from it.

The band condition needs care. WindowReport prints cutoff2 only when HasUpperBand is true, so the count passed to Values is 2 in that case and 1 otherwise. RemezReport always prints two cutoffs and prints four for an upper band, so its count is 4 or 2. The arrays hold all the cutoffs in both cases, which is harmless because they are copies of by-value parameters and only the counted ones are printed.

In the parametric report, fc0 is computed as fs * 0.0 and not as a literal zero. I keep that product, because a negative fs gives a negative zero and a NaN gives a NaN, and both affect the printed text. The five frequencies go into one local array starting with that product, followed by fs times edges[0] to edges[3]. Numbering from 0 then gives edges[0] the name fc1, exactly as the present i + 1 does.

As an example, take a window design with fs 22050, fc1 1000 and band "LPF". Today the lines are "Sampling Frequency =   22050.0" and "cutoff1 =    1000.00", with three and four blanks of padding, and no cutoff2 line. Under the new code Value writes the name, then " =", then 22050.0 in ten columns. Values runs once with the number 1 and 1000.00 in eleven columns. The bytes are the same.

For a Remez design with the same fs and fc1, the present code gives "Sampling Frequency =    22050.0" with four blanks, one from the label and three from the padding. The new code gets the first blank from m_equals and the other three from the same ten-column field, so the line again comes out identical. With band "BRF" the count of 4 yields cutoff1 to cutoff4 in order, followed by the tap count, attenuate and ripple factor lines.

No caller has to change, since the four function signatures stay as they are and the new pieces live in the unnamed namespace. The parts code in EqParts.cpp, RmzParts.cpp and WinParts.cpp receives the same strings as before. The tap list keeps its branches, and only its two 15, 11 pairs become the named form, so the quantised and the unquantised values cannot end up in different columns.

The tests in FirReportTest.cpp already compare results of the window and Remez reports with EXPECT_EQ, including a lower-case "bpf" band that must not count as an upper band. Those comparisons are the right guard for this rework, because any slip in punctuation, width or count shows up as a different string. What matters most to pin down is the blank after the equals sign in RemezReport against its absence elsewhere, the cutoff count for both kinds of band, and the step from fc0 to fc1 in the parametric report.

@@ -1,8 +1,9 @@
 /*
  * Builds each coefficient report as one string in memory, through a small writer whose calls can
  * be chained. Each public function fills a local Report in the order of the finished file: title
- * lines, design values, then the tap list, and hands the string out at the end. All four share the
- * tap list, so a change to its quantisation line or tap forms reaches every report.
+ * lines, design values, then the tap list, and hands the string out at the end. All four write
+ * their design values through the same few calls and share the tap list, so a change to a shared
+ * number form, the quantisation line or a tap form reaches every report that uses it.
  */
 #include "fir/dsp/FirReport.h"
 
@@ -16,21 +17,54 @@
 
 namespace {
 
+// How a number is set in its field: "%<width>.<precision>f".
+struct NumberForm {
+    int width;
+    int precision;
+};
+
+// The forms that more than one line uses. A form that belongs to a single line stands at its call.
+constexpr NumberForm kRateForm{10, 1};
+constexpr NumberForm kCutoffForm{11, 2};
+constexpr NumberForm kEdgeForm{15, 3};
+constexpr NumberForm kGainForm{10, 3};
+constexpr NumberForm kTapForm{15, 11};
+
 // One report being written: each Line() ends with CR LF.
 class Report {
   public:
+    // equals is the text between the name of a design value and its number. It is the same on all
+    // design lines of one report. Only the view is kept, so pass a literal.
+    explicit Report(std::string_view equals) : m_equals(equals) {}
+
     Report& Text(std::string_view s) {
         m_out.append(s);
         return *this;
     }
-    // "%<width>.<precision>f"
-    Report& Fixed(double v, int width, int precision) {
-        return Padded(VFormatFixed(v, precision).str(), width);
+    Report& Fixed(double v, NumberForm form) {
+        return Padded(VFormatFixed(v, form.precision).str(), form.width);
     }
     // "%<width>d"
     Report& Int(long long v, int width = 0) { return Padded(VFormatInt(v).str(), width); }
-    // Returns nothing, unlike the other writers, so it has to be the last call of a chain.
+    // Returns nothing, so it has to be the last call of a chain.
     void Line() { m_out.append("\r\n"); }
+
+    // The writers below put out whole lines.
+
+    // One design value: name, equals text, number.
+    void Value(std::string_view name, double v, NumberForm form) {
+        Text(name).Text(m_equals).Fixed(v, form).Line();
+    }
+    // A run of count design values, one per line, numbered from first: "gain" with first 0 writes
+    // gain0, gain1 and so on. The unit follows the number as given, with its own blank.
+    void Values(std::string_view name, int first, const double* v, int count, NumberForm form,
+                std::string_view unit = {}) {
+        for (int i = 0; i < count; ++i)
+            Text(name).Int(first + i).Text(m_equals).Fixed(v[i], form).Text(unit).Line();
+    }
+    // The count as the caller gave it, also when Taps() writes fewer lines.
+    void TapCount(int ntaps) { Text("Tap Count").Text(m_equals).Int(ntaps).Line(); }
+
     // Moves the text out, so the Report is spent after this call.
     std::string Take() { return std::move(m_out); }
 
@@ -55,9 +89,9 @@
             else if (on && format == 1)
                 Text(fixedpoint::FixedToBinary(fixedpoint::ToFixedInt(h, bits), bits));
             else if (on && format == 0)
-                Fixed(fixedpoint::QuantizeValue(h, bits), 15, 11);
+                Fixed(fixedpoint::QuantizeValue(h, bits), kTapForm);
             else
-                Fixed(h, 15, 11);
+                Fixed(h, kTapForm);
             Line();
         }
     }
@@ -71,6 +105,7 @@
         m_out.append(s);
         return *this;
     }
+    std::string_view m_equals;
     std::string m_out;
 };
 
@@ -89,7 +124,7 @@
 void EqTitle(Report& r, std::string_view partsNumber, std::string_view name, double fs) {
     r.Text(partsNumber).Line();
     r.Text(name).Line();
-    r.Text("Sampling Frequency =").Fixed(fs, 10, 1).Line();
+    r.Value("Sampling Frequency", fs, kRateForm);
 }
 
 } // namespace
@@ -97,13 +132,13 @@
 std::string WindowReport(std::string_view partsNumber, std::string_view designName,
                          std::string_view band, double fs, double fc1, double fc2, int ntaps,
                          double alpha, const double* taps, int bits, int format) {
-    Report r;
+    const double cutoffs[] = {fc1, fc2};
+    Report r(" =");
     Title(r, partsNumber, designName, band);
-    r.Text("Sampling Frequency =").Fixed(fs, 10, 1).Line();
-    r.Text("cutoff1 =").Fixed(fc1, 11, 2).Line();
-    if (HasUpperBand(band)) r.Text("cutoff2 =").Fixed(fc2, 11, 2).Line();
-    r.Text("Tap Count =").Int(ntaps).Line();
-    r.Text("Kaiser Constant =").Fixed(alpha, 10, 6).Line();
+    r.Value("Sampling Frequency", fs, kRateForm);
+    r.Values("cutoff", 1, cutoffs, HasUpperBand(band) ? 2 : 1, kCutoffForm);
+    r.TapCount(ntaps);
+    r.Value("Kaiser Constant", alpha, {10, 6});
     r.Taps(taps, ntaps, bits, format);
     return r.Take();
 }
@@ -112,31 +147,26 @@
                         std::string_view band, double fs, double fc1, double fc2, double fc3,
                         double fc4, int ntaps, double att, double rp, const double* taps, int bits,
                         int format) {
-    Report r;
+    const double cutoffs[] = {fc1, fc2, fc3, fc4};
+    // Only this report has a blank after the equals sign. Without it the number columns would
+    // shift by one.
+    Report r(" = ");
     Title(r, partsNumber, designName, band);
-    // The labels here end in a blank that WindowReport's do not have, so the two headers cannot
-    // share these lines without shifting the number columns.
-    r.Text("Sampling Frequency = ").Fixed(fs, 10, 1).Line();
-    r.Text("cutoff1 = ").Fixed(fc1, 11, 2).Line();
-    r.Text("cutoff2 = ").Fixed(fc2, 11, 2).Line();
-    if (HasUpperBand(band)) {
-        r.Text("cutoff3 = ").Fixed(fc3, 11, 2).Line();
-        r.Text("cutoff4 = ").Fixed(fc4, 11, 2).Line();
-    }
-    r.Text("Tap Count = ").Int(ntaps).Line();
-    r.Text("attenuate = ").Fixed(att, 8, 2).Line();
-    r.Text("ripple factor = ").Fixed(rp, 12, 7).Line();
+    r.Value("Sampling Frequency", fs, kRateForm);
+    r.Values("cutoff", 1, cutoffs, HasUpperBand(band) ? 4 : 2, kCutoffForm);
+    r.TapCount(ntaps);
+    r.Value("attenuate", att, {8, 2});
+    r.Value("ripple factor", rp, {12, 7});
     r.Taps(taps, ntaps, bits, format);
     return r.Take();
 }
 
 std::string GraphicEqReport(std::string_view partsNumber, double fs, const double* gainsDb,
                             int ntaps, const double* taps, int bits, int format) {
-    Report r;
+    Report r(" =");
     EqTitle(r, partsNumber, "Graphic Equalizer", fs);
-    for (int i = 0; i < 10; ++i)
-        r.Text("gain").Int(i).Text(" =").Fixed(gainsDb[i], 10, 3).Line();
-    r.Text("Tap Count =").Int(ntaps).Line();
+    r.Values("gain", 0, gainsDb, 10, kGainForm);
+    r.TapCount(ntaps);
     r.Taps(taps, ntaps, bits, format);
     return r.Take();
 }
@@ -144,16 +174,14 @@
 std::string ParametricEqReport(std::string_view partsNumber, double fs, const double* gainsDb,
                                const double* edges, int ntaps, const double* taps, int bits,
                                int format) {
-    Report r;
+    // The edges are fractions of the sampling rate: 0.1 at 48000 Hz prints as 4800.000. fc0 is the
+    // fixed lower end, so edges[0] prints as fc1.
+    const double fc[] = {fs * 0.0, fs * edges[0], fs * edges[1], fs * edges[2], fs * edges[3]};
+    Report r(" =");
     EqTitle(r, partsNumber, "Parametric Equalizer", fs);
-    r.Text("fc0 =").Fixed(fs * 0.0, 15, 3).Text(" [Hz]").Line();
-    // The edges are fractions of the sampling rate: 0.1 at 48000 Hz prints as 4800.000. The
-    // printed number is one above the index because fc0 is the fixed lower end.
-    for (int i = 0; i < 4; ++i)
-        r.Text("fc").Int(i + 1).Text(" =").Fixed(fs * edges[i], 15, 3).Text(" [Hz]").Line();
-    for (int i = 0; i < 5; ++i)
-        r.Text("gain").Int(i).Text(" =").Fixed(gainsDb[i], 10, 3).Line();
-    r.Text("Tap Count =").Int(ntaps).Line();
+    r.Values("fc", 0, fc, 5, kEdgeForm, " [Hz]");
+    r.Values("gain", 0, gainsDb, 5, kGainForm);
+    r.TapCount(ntaps);
     r.Taps(taps, ntaps, bits, format);
     return r.Take();
 }
